The corner button's tests only drag against a panel whose height never changes. In the editor, the panel is laid out again during the drag and the button moves with its bottom edge, so wrong proposals in that situation would go unnoticed. Please cover resize drags with the layout following: several steps in both directions, steps that arrive before the layout catches up, a release right after a step, and a second drag. Presses on the zoom field and the dead column should also be checked through to the release, without merged change messages hiding an unwanted one.

The drag test for the corner button presses the grip at y 7, moves the pointer to y 37 and expects 660, then moves it to y -13 and expects 610. Both expectations are measured from 630, because nothing in the test reacts to the first proposal. The button therefore never sees the result of its own request.

In the program, the height does change during a drag. The header of CorButton says that the owning panel writes baseHeight at every layout, and that the button moves with the panel's bottom edge while the drag resizes it. The pointer offset is therefore meant to measure only what the layout has not yet followed. That is the central rule of the resize, and the present checks do not exercise it.

The gap is easy to show with a wrong implementation that remembers the base height from the press. With the base fixed at 630, it passes both steps of the existing drag test: 630 + 30 is 660 and 630 - 20 is 610. Once the layout has followed to 660, the pointer is back at y 7 inside the button. Moving it 10 further down gives y 17, for which the wrong implementation proposes 640 while the correct height is 670.

The second weakness is in how messages are counted. Change messages merge while they are pending, and the tests often deliver once after several events. In the field click test, the press, the drag and the release share one delivery that expects 1. A stray message from the drag or the release would merge with the message of the press, and the count would still be 1.

The press zone test has a similar blind spot. Its own comment says that the release at x 39 leaves a message pending, which merges with the one from the press at x 49. The test tolerates that message instead of checking it, so it says nothing about what each release reports.

For the layout I let the fixture play the editor. ChangeCounter already has an onChange hook that runs when a message is delivered, which is also when the real main component reads the button's public members. In that hook the fixture computes the growth as proposedHeight minus baseHeight, writes the new base height, moves the button down by the growth and subtracts the growth from the stored pointer y. The pointer thus stays still in the panel while the button moves beneath it.

I could set baseHeight and y by hand between the drags instead, but every test would then repeat the same arithmetic, and a slip there would look like a fault in the button. Building a real panel is the other extreme: it would bring in a layout that this file does not test. The hook keeps the order of events realistic, because the layout changes only when a message is delivered and not when the button posts it.

The hook must ignore the zoom field click. That action carries no new height, and proposedHeight may still hold 0 or the result of an earlier drag, so following it would resize the imaginary panel for no reason. The start of a resize needs no exception, since it proposes the height it starts from and the growth is 0.

Drag positions are easier to read in panel coordinates once the button moves. A press at y 7 in a button whose top is at 616 lies at panel y 623, so the expected height is always 630 plus the distance from 623. The steps 653, 663, 603 and 623 must give 660, 670, 610 and 630. After each one I repeat the drag at the same panel position and expect the same height, because a resting pointer must not make the window grow again.

For that resting drag I check only the proposal and not whether a message is sent. The drag test already covers a repeated height with a fixed base. With a moved base the offset changes while the height does not, and I do not want a check that depends on which of the two the button compares. The height is what matters to the editor.

Messages can also lag behind the pointer. Two drags to panel y 653 and 673 before any delivery must propose 660 and then 680 from the same base, and they must arrive as one message with the later height. A following step to 643 then has to give 650, which shows that the skipped intermediate layout does no harm.

A release can overtake the last drag message as well. After a followed step to 660, a drag to panel y 683 proposes 690, and the release comes before delivery. The merged message must then say resizeEnded and still carry 690, otherwise the final part of the drag would be lost. A second drag needs its own check too: it must start from the height the first one left and measure from its own press position. I press that one at y 3, so that reusing the old press position of 7 would give a different result.

For the message counts, I want a helper that clears the count and then delivers, so that it returns only what is new. The drag test then expects 1, 0 and 1 in place of the running totals 1, 1 and 2, which is the same requirement stated per step. The field click test can expect 1 after the press and 0 after the drag and release. In the press zone test each release gets its own check: one message and resizeEnded for the grip positions, no message and an unchanged action for the others. The comment about the pending message goes, because nothing stays pending between the cases any more.

The dead column at x 38 deserves a full gesture of its own, since a drag from there could wrongly behave like a resize. After the press, a drag and the release, the action should still be none, the proposal 0 and the message count 0. The widget itself needs no change for any of this: the expectations follow from its documented contract and from the checks that already exist. No existing expectation becomes weaker, and only the tests are affected.

@@ -1,5 +1,5 @@
 // The image panel (snapshot and shade overlays, timed hiding, parking) and
-// the corner button (zoom field, resize grip, proposed heights).
+// the corner button (zoom field, resize grip, proposed heights, a layout that follows the drag).
 #include "ui/widgets/CorButton.h"
 #include "ui/widgets/GroupImg.h"
 #include "ui/widgets/SkinPictures.h"
@@ -236,6 +236,40 @@
     void dragTo (int y) { button.y = y; button.mouseDrag (mouseAt (button, 45, y)); }
     void releaseAt (int x) { button.mouseUp (mouseAt (button, x, 7)); }
 
+    // The same drag with the pointer given in the panel, which stays put while the button moves.
+    void dragToPanelY (int panelY) { dragTo (panelY - button.getY()); }
+
+    // Delivers what is pending and returns how many messages that were, without those of earlier
+    // steps.
+    int newMessages()
+    {
+        listener.count = 0;
+        return listener.deliver();
+    }
+
+    // Presses the grip at y 7 and from then on plays the editor: whenever a message of the drag is
+    // delivered, the panel takes the proposed height.
+    void pressWithLayoutFollowing()
+    {
+        listener.onChange = [this]
+        {
+            // A click on the field proposes no height; proposedHeight is then an old one.
+            if (button.action == CorButtonAction::zoomFieldClicked)
+                return;
+
+            const int growth = button.proposedHeight - button.baseHeight;
+            button.baseHeight = button.proposedHeight;
+            // The panel's bottom edge takes the button along. The pointer rests on the screen, so
+            // inside the button it moves the other way.
+            button.setTopLeftPosition (button.getX(), button.getY() + growth);
+            button.y -= growth;
+        };
+
+        button.y = 7;
+        pressAt (45);
+        EXPECT_EQ (newMessages(), 1);
+    }
+
     SteeredCorButton button;
     // Declared after the button, so it is built on a finished button and destroyed before it.
     ChangeCounter listener { button };
@@ -270,15 +304,18 @@
         // Every case starts from none, so the action read below cannot be left over from the case
         // before.
         button.action = CorButtonAction::none;
-        // The release at x 39 leaves a message pending. It merges with the one from the press at x
-        // 49, so that case still counts one.
-        listener.count = 0;
         pressAt (c.x);
 
-        EXPECT_EQ (listener.deliver(), c.sends ? 1 : 0) << "x " << c.x;
+        EXPECT_EQ (newMessages(), c.sends ? 1 : 0) << "x " << c.x;
         EXPECT_EQ ((int) button.action, (int) c.action) << "x " << c.x;
         EXPECT_EQ (button.isResizing(), c.resizing) << "x " << c.x;
+
+        // Only a press that started a resize has an end to report.
         releaseAt (c.x);
+        const auto afterRelease = c.resizing ? CorButtonAction::resizeEnded : c.action;
+        EXPECT_EQ (newMessages(), c.resizing ? 1 : 0) << "x " << c.x;
+        EXPECT_EQ ((int) button.action, (int) afterRelease) << "x " << c.x;
+        EXPECT_FALSE (button.isResizing()) << "x " << c.x;
     }
 
     EXPECT_EQ ((int) CorButtonAction::resizeStarted, 320);
@@ -302,26 +339,23 @@
 {
     button.y = 7;
     pressAt (45);
-    // The message of the press is delivered and the count cleared, so that only drags are counted
-    // from here.
-    listener.deliver();
-    listener.count = 0;
+    // The message of the press is delivered here, so that it cannot merge with those of the drags.
+    EXPECT_EQ (newMessages(), 1);
 
     dragTo (37);
     EXPECT_EQ (button.action, CorButtonAction::resizing);
     // 630 + (37 - 7) = 660: the offset runs from the press height, and moving down makes the
     // window taller.
     EXPECT_EQ (button.proposedHeight, 660);
-    EXPECT_EQ (listener.deliver(), 1);
+    EXPECT_EQ (newMessages(), 1);
 
     dragTo (37);   // no new height, no message
-    // The count is a running total, so it stays at 1 when nothing was sent.
-    EXPECT_EQ (listener.deliver(), 1);
+    EXPECT_EQ (newMessages(), 0);
 
     dragTo (-13);
     // 630 + (-13 - 7) = 610. A negative y lies above the button's top edge.
     EXPECT_EQ (button.proposedHeight, 610);
-    EXPECT_EQ (listener.deliver(), 2);
+    EXPECT_EQ (newMessages(), 1);
 
     releaseAt (45);
     EXPECT_EQ (button.action, CorButtonAction::resizeEnded);
@@ -329,16 +363,99 @@
     EXPECT_EQ ((int) button.action, 322);
 }
 
+TEST_F (CorButtonTest, ProposalsKeepUpWithThePointerWhileTheLayoutFollows)
+{
+    pressWithLayoutFollowing();
+
+    // The press is at 616 + 7 = 623 in the panel. Each height is 630 plus the way from there,
+    // however many steps the layout has followed before.
+    const struct { int panelY; int height; } steps[] = {
+        { 653, 660 },
+        { 663, 670 },
+        { 603, 610 },
+        { 623, 630 },
+    };
+
+    for (const auto& s : steps)
+    {
+        dragToPanelY (s.panelY);
+        EXPECT_EQ (button.action, CorButtonAction::resizing) << "panel y " << s.panelY;
+        EXPECT_EQ (button.proposedHeight, s.height) << "panel y " << s.panelY;
+        EXPECT_TRUE (button.isResizing()) << "panel y " << s.panelY;
+
+        // Delivering the message moves the grip back under the pointer.
+        EXPECT_EQ (newMessages(), 1) << "panel y " << s.panelY;
+        EXPECT_EQ (button.getY() + 7, s.panelY);
+
+        // A pointer that rests there must not make the panel grow or shrink any further.
+        dragToPanelY (s.panelY);
+        EXPECT_EQ (button.proposedHeight, s.height) << "resting at panel y " << s.panelY;
+    }
+}
+
+TEST_F (CorButtonTest, DragsBeforeTheLayoutFollowsMergeIntoTheLatestHeight)
+{
+    pressWithLayoutFollowing();
+
+    // Nothing is delivered between the two, so both are measured from the height of 630.
+    dragToPanelY (653);
+    EXPECT_EQ (button.proposedHeight, 660);
+    dragToPanelY (673);
+    EXPECT_EQ (button.proposedHeight, 680);
+    EXPECT_EQ (newMessages(), 1);
+    EXPECT_EQ (button.baseHeight, 680);
+
+    // The height of 660 was never laid out, and the next step does not miss it.
+    dragToPanelY (643);
+    EXPECT_EQ (button.proposedHeight, 650);
+}
+
+TEST_F (CorButtonTest, AReleaseRightAfterADragKeepsTheLastHeight)
+{
+    pressWithLayoutFollowing();
+    dragToPanelY (653);
+    EXPECT_EQ (newMessages(), 1);
+
+    // The release comes before the message of this step is delivered, and the two merge.
+    dragToPanelY (683);
+    releaseAt (45);
+    EXPECT_EQ (button.action, CorButtonAction::resizeEnded);
+    EXPECT_EQ (button.proposedHeight, 690);
+    EXPECT_EQ (newMessages(), 1);
+    EXPECT_EQ (button.baseHeight, 690);
+}
+
+TEST_F (CorButtonTest, ASecondDragStartsFromTheHeightTheFirstOneLeft)
+{
+    pressWithLayoutFollowing();
+    dragToPanelY (653);
+    releaseAt (45);
+    EXPECT_EQ (newMessages(), 1);
+
+    // Another press height than the 7 of the first drag, so an offset measured from the old one
+    // would show.
+    button.y = 3;
+    pressAt (45);
+    EXPECT_EQ (button.action, CorButtonAction::resizeStarted);
+    EXPECT_EQ (button.proposedHeight, 660);
+    EXPECT_EQ (newMessages(), 1);
+
+    dragTo (13);
+    EXPECT_EQ (button.proposedHeight, 670);   // 660 + (13 - 3)
+    EXPECT_EQ (newMessages(), 1);
+}
+
 TEST_F (CorButtonTest, AFieldClickAfterADragReportsOnlyTheClick)
 {
     button.y = 7;
     pressAt (45);
     dragTo (50);
     releaseAt (45);
-    listener.deliver();
-    listener.count = 0;
+    newMessages();
 
     pressAt (10);
+    // Delivered before the drag, so a message of the drag or the release could not hide in it.
+    EXPECT_EQ (newMessages(), 1);
     // The press was on the field, so this drag is ignored. On the grip it would have proposed 630
     // + (90 - 7) = 713.
     dragTo (90);
@@ -347,7 +464,20 @@
     // The release does not put resizeEnded in place of the click either.
     EXPECT_EQ (button.action, CorButtonAction::zoomFieldClicked);
     EXPECT_EQ (button.proposedHeight, 630 + 43);   // unchanged since the drag
-    EXPECT_EQ (listener.deliver(), 1);
+    EXPECT_EQ (newMessages(), 0);
+}
+
+TEST_F (CorButtonTest, AGestureFromTheDeadColumnReportsNothing)
+{
+    button.y = 7;
+    pressAt (38);
+    dragTo (37);   // from the grip this would propose 660
+    EXPECT_FALSE (button.isResizing());
+    releaseAt (38);
+
+    EXPECT_EQ (button.action, CorButtonAction::none);
+    EXPECT_EQ (button.proposedHeight, 0);
+    EXPECT_EQ (newMessages(), 0);
 }
 
 TEST_F (CorButtonTest, DrawsTheFieldAtFullWidthAndOnlyTheGripWhenNarrow)
